When a figure cannot be measured, the benchmark table prints NOT MEASURED and dashes in every value column, even if one of its two sides has data. Nothing says which name came up empty, whether its runs failed, or whether the name is simply misspelt. The table should show the readings of the side that does have data. Below it, each side without data should be named, with the first error if its runs failed, or a similar known name where there is one. The JSON report and the output for fully measured tables must stay as they are.

A figure is tied to its data only by the subject and baseline names in its FigureSpec. Evaluate looks both names up, in the collector for Statistic::PerIteration and in the pooled samples otherwise, and returns early when either side is empty. At that point the result carries the two names and two readings at their default of zero. The fact that one side was found and the other was not is lost, although Evaluate has just had both vectors in hand.

PrintFigures can therefore do no better than a dash. Its shown lambda tests figure.measured alone, so all four value columns and both ratio columns are blanked together. Someone who sees the row has to work out for themselves which of the two names is at fault, and why.

There are three likely causes, and they call for different remedies. The benchmark may have run and failed, the name may be spelt differently from the one the data was recorded under, or the benchmark may not have run at all. The first cause is invisible by the time the table is printed, because ReportRuns keeps only times from runs without error_occurred. An error that the library delivered in error_message has no effect on what the collector stores.

I start with the readings. A helper, ReadSide, builds one Reading from a name, a vector and a quantile, and Evaluate calls it for both sides before it decides whether the figure is measured. A side with data gets its real value and minimum, whatever the other side looks like. This also removes the duplicated median and minimum assignments in the two branches, which then differ only in how they form the ratio.

The side without data needs a marker that PrintFigures can recognise. Zero will not do, because a figure may count something, such as fsyncs per save, and zero is then a genuine reading. FigureResult and Reading are declared in the header, and a new field there would reach beyond this file. I use a quiet NaN for both value and min, and HasData tests for it. The early return still leaves measured false, so the two kinds of result cannot be confused.

Suppose the baseline has the samples 0.0004, 0.0005 and 0.0009 seconds and the subject has none. Today Evaluate returns with both readings at zero, and the row shows dashes throughout. With the new lines the baseline carries 0.0005 as its median and 0.0004 as its minimum, and both appear in the row. The subject columns and the ratio columns remain dashes, since a ratio needs both sides.

For failed runs I keep a record per benchmark name beside the other stores: whether any run was timed, how many failed, and the first error message. ReportRuns fills it for iteration runs only, so aggregate rows are ignored there as they are for the times. I keep the first message rather than the last, because later failures often follow from the first one. A function-local static matches how the neighbouring stores are built, and the opening comment has to name this store as process-wide too.

For misspelt names, the note offers the closest name that does have data. Edit distance is a simple measure, and I allow at most a quarter of the missing name's length, rounded down. For a figure that asks for fig13/libqp while samples exist under fig13/libpq, the name has 11 characters, so up to 2 changes are accepted. The swapped letters cost exactly 2, so the note suggests fig13/libpq. Today the same slip produces only NOT MEASURED.

Edit distance alone misses one common slip. The benchmark library appends options to a name, for example /real_time, and a figure must spell the full name. That suffix is 10 characters long, far beyond the limit for a short name such as BM_Save. ClosestName therefore accepts a known name straight away when it consists of the missing name followed by a slash and more text. If several names qualify, the first in map order is offered, which is good enough for a hint.

The candidates come from the place where the figure actually looks: timed benchmarks for PerIteration, non-empty sample entries otherwise. A benchmark whose runs all failed is not offered, because switching to it would not help. An entry created by AddSamples with an empty vector is skipped for the same reason. The suggestion is phrased as a question, because a neighbouring size of the same benchmark can also be close in spelling.

The notes go below the table and not into the target or result column. Error messages and names can be long, and the row format has fixed widths. The target string is also part of what a FigureResult carries, so writing a diagnosis into it would reach further than the console. PrintMissing prints its heading only when it finds the first side without data, so a table in which all figures were measured is followed by nothing new.

The pass rule stays where it is. An unmeasured figure with a target still has passed set to false before the lookup, and PrintFigures still turns that into a false return value. The runner evaluates every registered figure and passes the results to both PrintFigures and ToJson, so the second consumer matters as well. The JSON leaves value and min out for an unmeasured figure, and I keep it that way. The comment above ToJson should say that this includes a side that was read, because the reading now exists.

The arithmetic for measured figures must not shift. The quantile is 0.99 for SampleP99 and 0.5 for the other two statistics, which is what the branches use today. The per-round ratios are still paired by index and reduced by their median. Checking either vector for emptiness is equivalent to testing that the smaller size is zero, so the same figures count as measured. The comment in Quantile that credits Evaluate alone with avoiding empty vectors has to be corrected, since ReadSide now shares that duty.

A test should cover a figure with only a baseline and one with neither side, and check that the readings are real numbers or NaN accordingly while measured stays false. It should feed ReportRuns failed runs with two different messages and expect the count and the first message in the note. The swapped-letter name, the missing /real_time suffix and a name with nothing similar pin down the suggestion. Finally, a fully measured table should print no extra text, and the JSON for a half-measured figure should still contain neither value nor min.

@@ -3,8 +3,9 @@
  * baseline pair to medians or 99th percentiles, minima and a ratio. Figures are registered during
  * static initialisation, the collector and AddSamples fill up while benchmarks run, and only then
  * can Evaluate give complete results for PrintFigures and ToJson. Names are the only link between
- * a figure and its data, so a name without data gives an unmeasured result, not an error. The
- * sample and figure stores are process-wide and unlocked.
+ * a figure and its data, so a name without data gives an unmeasured result, not an error, and
+ * PrintFigures lists such names with the likely cause. The sample, outcome and figure stores are
+ * process-wide and unlocked.
  */
 #include "report.h"
 
@@ -12,12 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace bench {
 namespace {
 
 std::map<std::string, std::vector<double>>& SampleStore() {
     static std::map<std::string, std::vector<double>> store;
+    return store;
+}
+
+// What became of the runs of one benchmark. The collector keeps only the times of good runs, so the
+// failures are recorded here for the notes under the table.
+struct RunOutcome {
+    bool timed = false;  // at least one run gave a time
+    std::size_t failed = 0;
+    std::string firstError;
+};
+
+std::map<std::string, RunOutcome>& OutcomeStore() {
+    static std::map<std::string, RunOutcome> store;
     return store;
 }
 
@@ -36,7 +52,7 @@
 double Quantile(std::vector<double> values, double q) {
     // Sorts the by-value copy, so the caller's samples keep their round order, which Evaluate
     // needs to pair them. There must be at least one value, as size() - 1 would wrap on an empty
-    // vector; Evaluate returns before that case.
+    // vector; ReadSide and Evaluate only pass vectors that have one.
     std::sort(values.begin(), values.end());
     // For 1, 2, 3, 10 and q = 0.5 the rank is 1.5, so low is 1, high is 2 and the result is 2 +
     // 0.5 * (3 - 2) = 2.5.
@@ -49,6 +65,25 @@
 
 double Minimum(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One side of a figure, with the q-quantile as its value. A side without data reads as NaN, since
+// zero is a real value for a count.
+Reading ReadSide(const std::string& name, const std::vector<double>& values, double q) {
+    Reading reading;
+    reading.name = name;
+    if (values.empty()) {
+        reading.value = std::numeric_limits<double>::quiet_NaN();
+        reading.min = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        reading.value = Quantile(values, q);
+        reading.min = Minimum(values);
+    }
+    return reading;
+}
+
+bool HasData(const Reading& side) {
+    return !std::isnan(side.value);
 }
 
 std::string FormatRatio(double ratio) {
@@ -99,6 +134,94 @@
     return "s";
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a missing one was most likely meant to be; empty when none comes close.
+std::string ClosestName(const std::string& missing, const std::vector<std::string>& known) {
+    std::string closest;
+    // At most a quarter of the characters may differ: 2 for a name of 11.
+    std::size_t limit = missing.size() / 4 + 1;
+    for (const std::string& name : known) {
+        // The library appends options such as "/real_time" to a benchmark's name, which a figure
+        // easily leaves out and which are too long for the limit.
+        if (name.compare(0, missing.size() + 1, missing + "/") == 0) {
+            return name;
+        }
+        const std::size_t distance = EditDistance(missing, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why a name has no data. The statistic tells where the data should have come from, and only names
+// with data from there are suggested instead.
+std::string MissingReason(const std::string& name, Statistic statistic) {
+    std::string reason = "no samples";
+    std::vector<std::string> known;
+    if (statistic == Statistic::PerIteration) {
+        const auto found = OutcomeStore().find(name);
+        if (found != OutcomeStore().end() && found->second.failed > 0) {
+            return "failed runs: " + std::to_string(found->second.failed) +
+                   ", first error: " + found->second.firstError;
+        }
+        reason = "no timed runs";
+        for (const auto& [benchmarkName, outcome] : OutcomeStore()) {
+            if (outcome.timed) {
+                known.push_back(benchmarkName);
+            }
+        }
+    } else {
+        for (const auto& [sampleName, values] : SampleStore()) {
+            if (!values.empty()) {
+                known.push_back(sampleName);
+            }
+        }
+    }
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? reason : reason + "; did you mean \"" + closest + "\"?";
+}
+
+// One line for each side without data; nothing at all when every figure was measured.
+void PrintMissing(const std::vector<FigureResult>& figures) {
+    bool headed = false;
+    for (const FigureResult& figure : figures) {
+        if (figure.measured) {
+            continue;
+        }
+        const auto explain = [&](const char* role, const Reading& side) {
+            if (HasData(side)) {
+                return;
+            }
+            if (!headed) {
+                std::printf("\nno data for:\n");
+                headed = true;
+            }
+            std::printf("  figure %s, %s \"%s\": %s\n", figure.spec.id.c_str(), role,
+                        side.name.c_str(), MissingReason(side.name, figure.spec.statistic).c_str());
+        };
+        explain("subject", figure.subject);
+        explain("baseline", figure.baseline);
+    }
+}
+
 }  // namespace
 
 // The library asks for the context on each run of the benchmarks and takes false as a refusal to
@@ -113,6 +236,19 @@
 
 void RoundCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // Kept apart from the times, so that a benchmark whose runs all failed can be told from one
+        // that never ran.
+        if (run.run_type == Run::RT_Iteration) {
+            RunOutcome& outcome = OutcomeStore()[run.benchmark_name()];
+            if (run.error_occurred) {
+                if (outcome.failed == 0) {
+                    outcome.firstError = run.error_message;
+                }
+                ++outcome.failed;
+            } else if (run.iterations > 0) {
+                outcome.timed = true;
+            }
+        }
         // Aggregate rows such as means would count as extra rounds, failed runs have no valid
         // time, and zero iterations would divide by zero.
         if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
@@ -160,8 +296,6 @@
 FigureResult Evaluate(const FigureSpec& spec, const RoundCollector& collector) {
     FigureResult result;
     result.spec = spec;
-    result.subject.name = spec.subject;
-    result.baseline.name = spec.baseline;
     result.target = "reported";
     if (spec.maxRatio) {
         result.target = "<= " + FormatRatio(*spec.maxRatio);
@@ -172,43 +306,36 @@
         result.passed = false;
     }
 
-    if (spec.statistic == Statistic::PerIteration) {
-        const auto& subject = collector.Times(spec.subject);
-        const auto& baseline = collector.Times(spec.baseline);
+    const bool perIteration = spec.statistic == Statistic::PerIteration;
+    const auto& subject = perIteration ? collector.Times(spec.subject) : Samples(spec.subject);
+    const auto& baseline = perIteration ? collector.Times(spec.baseline) : Samples(spec.baseline);
+    const double q = spec.statistic == Statistic::SampleP99 ? 0.99 : 0.5;
+    // Both sides are read before the check, so that an unmeasured figure still shows the side that
+    // has data.
+    result.subject = ReadSide(spec.subject, subject, q);
+    result.baseline = ReadSide(spec.baseline, baseline, q);
+    if (subject.empty() || baseline.empty()) {
+        return result;
+    }
+
+    if (perIteration) {
         // Rounds are paired by index; if one side has more, its surplus enters the medians and
         // minima but no ratio.
         const std::size_t rounds = std::min(subject.size(), baseline.size());
-        if (rounds == 0) {
-            return result;
-        }
         // The ratio of each round, so that a slow spell of the machine hits
         // both sides of one ratio alike.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < rounds; ++i) {
             ratios.push_back(subject[i] / baseline[i]);
         }
-        result.subject.value = Quantile(subject, 0.5);
-        result.subject.min = Minimum(subject);
-        result.baseline.value = Quantile(baseline, 0.5);
-        result.baseline.min = Minimum(baseline);
         // The median of the round ratios, not the ratio of the two medians. Subject 1, 2, 9
         // against baseline 1, 4, 3 gives ratios 1, 0.5, 3 and so 1, where the medians would give 2
         // / 3.
         result.ratio = Quantile(ratios, 0.5);
     } else {
-        const auto& subject = Samples(spec.subject);
-        const auto& baseline = Samples(spec.baseline);
-        if (subject.empty() || baseline.empty()) {
-            return result;
-        }
         // Pooled samples have no rounds to pair, so the ratio below is taken between the two
         // quantiles. With 200 samples the p99 rank is 0.99 * 199 = 197.01, close to the third
         // largest value.
-        const double q = spec.statistic == Statistic::SampleMedian ? 0.5 : 0.99;
-        result.subject.value = Quantile(subject, q);
-        result.subject.min = Minimum(subject);
-        result.baseline.value = Quantile(baseline, q);
-        result.baseline.min = Minimum(baseline);
         result.ratio = result.subject.value / result.baseline.value;
     }
     result.ratioMin = result.subject.min / result.baseline.min;
@@ -244,7 +371,8 @@
         // Returns a string by value; the c_str() pointers taken from it stay valid until the
         // printf call ends.
         const auto shown = [&](double value, bool isRatio) {
-            if (!figure.measured) {
+            // An unmeasured figure has no ratio, but one of its sides may have been read.
+            if (!figure.measured && (isRatio || std::isnan(value))) {
                 return std::string("-");
             }
             return isRatio ? FormatRatio(value) : FormatValue(value, unit);
@@ -256,11 +384,12 @@
                     shown(figure.baseline.min, false).c_str(), shown(figure.ratio, true).c_str(),
                     shown(figure.ratioMin, true).c_str(), figure.target.c_str(), verdict.c_str());
     }
+    PrintMissing(figures);
     return allPassed;
 }
 
-// Numbers go out unrounded in the base unit. For an unmeasured figure value and min are left out
-// and the ratios are null; passed is null when there is no target.
+// Numbers go out unrounded in the base unit. For an unmeasured figure value and min are left out,
+// even of a side that has data, and the ratios are null; passed is null when there is no target.
 nlohmann::json ToJson(const std::vector<FigureResult>& figures) {
     nlohmann::json list = nlohmann::json::array();
     for (const FigureResult& figure : figures) {
